The page clipboard counts as holding a page as soon as its details file exists, although pasting also needs the file with the page's bytes. When the bytes are missing, Paste is offered and silently does nothing, and a complete page in the other clipboard folder is passed over. A copy that fails halfway can also end in an error that escapes instead of being reported. A clipboard folder should count only when both files are there, and a copy that fails halfway should leave no half page behind and always be reported. Successful copies, cuts and pastes should work as before.

The page clipboard is a pair of files, ClipInfoName with the details and ClipDataName with the bytes, and the pair can lie in one of two folders. The question whether a folder holds a page is answered twice at the moment, with two different answers. pageClipboardFolder looks for ClipInfoName alone, while pastePage takes the folder it gets and then also insists that the file at dataPath exists.

The difference shows as soon as the details are there without the bytes. pageClipboardFolder returns a folder, so a caller concludes that there is something to paste. The command state does exactly that: it enables Paste when the returned folder is not empty. pastePage then finds no file at dataPath and returns false before it reaches any error report, so the user chooses an enabled command and nothing happens.

The order of the two folders makes it worse. pageClipboardFolder asks the memory folder first and returns it on the strength of ClipInfoName alone. The temporary folder is not looked at in that case, even if it holds a complete page. The header describes the result as empty when there is no page to paste, so I read the present condition as too weak rather than as intended.

Take a concrete state: the memory folder is /run/user/1000/quillery-clipboard and contains only ClipInfo.tmp, and the temporary folder is /tmp/q and contains both files. Today pageClipboardFolder returns the memory folder, pastePage builds a dataPath that does not exist, and the result is false with no page added. With both files required, the memory folder is skipped, pageClipboardFolder returns /tmp/q, and pastePage goes on to paste the page that lies there.

The second weakness is in the error path of copyPage. Once data.commit() has succeeded, dataReplaced is true, and a failure of line.commit() leads to fileio::removeIfExists(infoPath) inside the catch handler. The functions in fileio are documented to throw FileError on failure, and an exception thrown from that handler is not caught by the same try. reportFileError is then never reached, and the caller gets an exception where it expects false.

An example is a directory that sits at the path of ClipInfo.tmp. The commit of the details probably fails there, because a file cannot be renamed over a directory, and removing it as a file probably fails for the same reason. Today that second failure leaves copyPage as a FileError. I want the first error to be the one reported, with copyPage returning false, whatever happens to the cleanup.

Both problems come from the same cause: the rule that the two files belong together is spread over the functions as string concatenations. infoPath and dataPath are built in copyPage and again in pastePage, removeClipboard builds the same names from a folder, and pageClipboardFolder builds one of them. I therefore introduce a small struct in the anonymous namespace, ClipboardPlace, which wraps a folder and knows its two paths, whether it holds a page, how to store one and how to clear it.

A smaller alternative is to add a second QFileInfo::exists call to each condition in pageClipboardFolder and swap the removal call in the handler. That would cure the symptoms, but the rule would still be written out in several functions, which is how the two checks came to differ. Reporting an error from pastePage when the bytes are missing is another option, but it would still offer a command that cannot work, and it would still hide a good page in the temporary folder.

holdsPage() requires a non-empty folder and both files. The check for an empty folder has to stay, because without a usable runtime folder the memory place has no folder at all, and its paths would then point at the root directory. clear() keeps the same guard for the same reason. Since pageClipboardFolder now answers the whole question, pastePage only has to test whether it got a folder.

store() keeps the order of steps that copyPage has now. Both files are written in full through SafeFileWriter before either is committed, so a full disk still leaves the page copied before. The bytes are committed first and the details second. Only a failure of the second commit calls clear(), because only then do new bytes lie beside old details, and it rethrows so that copyPage reports the original error.

clear() uses QFile::remove, which returns false instead of throwing, as removeClipboard does today. In the failure case it removes the bytes as well as the details, where the present handler touches only the details. That works together with the stricter check: if the details cannot be removed but the bytes can, holdsPage() is still false and nothing wrong is offered. If neither file can be removed, the mismatch remains, but the error is at least reported.

In copyPage I name the two places by their role for this copy: target receives the page and other is cleared afterwards. The choice still depends only on secret, the folder for an encrypted binder is still made or checked before anything is written, and other is still cleared only after the copy has succeeded. The report keeps its title and text and still names the data path of the target. When there is no usable runtime folder, that path is the same as today, since the folder is empty in both versions.

The public functions keep their signatures, so the callers compile as they are. The shutdown and startup code calls removeMemoryClipboard, which now clears the memory place and removes the same two files. The visible differences are confined to incomplete clipboards and to copies that fail at the second commit. The extra cost is one more file existence check when the details are found, which is negligible even if the command state asks often.

Tests should pin down the incomplete states. With ClipInfoName alone in the temporary folder, pageClipboardFolder should be empty and pastePage should return false with the page count unchanged. With details alone in the memory folder and a full pair in the temporary folder, the temporary folder should be returned and its page pasted. A third test can put a directory at the details path, copy a page, and expect false, one reported error and an empty clipboard folder; whether SafeFileWriter gets as far as the second commit there still has to be checked.

@@ -40,74 +40,97 @@
     return privateRuntimeFolder() + QStringLiteral("/quillery-clipboard");
 }
 
-QString usableMemoryClipboard()
+// A place the page clipboard can lie in: a folder and the two files that make up a page
+// there. Without a folder it holds no page.
+struct ClipboardPlace
+{
+    QString folder;
+
+    QString infoPath() const { return folder + u'/' + ClipInfoName; }
+    QString dataPath() const { return folder + u'/' + ClipDataName; }
+
+    // Whether a page can be pasted from here, which takes its details and its bytes.
+    bool holdsPage() const
+    {
+        return !folder.isEmpty() && QFileInfo::exists(infoPath()) && QFileInfo::exists(dataPath());
+    }
+
+    // Writes the page here in place of the one copied before; throws FileError.
+    void store(const PageRow &row) const
+    {
+        // Both files are written in full beside the old ones before either replaces
+        // its predecessor, so a full disk leaves the page copied before.
+        SafeFileWriter data(dataPath());
+        data.write(pageData(row.key));
+        SafeFileWriter line(infoPath());
+        line.write(ClipInfo::of(row).toLine());
+        data.commit();
+        try {
+            line.commit();
+        } catch (const FileError &) {
+            // Old details with new bytes would paste a wrong page: then nothing is offered.
+            clear();
+            throw;
+        }
+    }
+
+    // Removes what it can and never throws; with either file gone there is no page here.
+    void clear() const
+    {
+        if (folder.isEmpty())
+            return;
+        QFile::remove(infoPath());
+        QFile::remove(dataPath());
+    }
+};
+
+// The place for pages of encrypted binders; without a folder when that cannot be used.
+ClipboardPlace memoryPlace()
 {
     try {
-        return memoryClipboard();
+        return {memoryClipboard()};
     } catch (const FileError &) {
-        return QString();
+        return {};
     }
-}
-
-// The page clipboard in the other place goes once a page was copied, so that paste takes
-// the page copied last.
-void removeClipboard(const QString &folder)
-{
-    if (folder.isEmpty())
-        return;
-    QFile::remove(folder + u'/' + ClipInfoName);
-    QFile::remove(folder + u'/' + ClipDataName);
 }
 
 } // namespace
 
 void removeMemoryClipboard()
 {
-    removeClipboard(usableMemoryClipboard());
+    memoryPlace().clear();
 }
 
 QString pageClipboardFolder(const TempFolder &temp)
 {
-    const QString memory = usableMemoryClipboard();
-    if (!memory.isEmpty() && QFileInfo::exists(memory + u'/' + ClipInfoName))
-        return memory;
-    return QFileInfo::exists(temp.filePath(ClipInfoName)) ? temp.path() : QString();
+    const ClipboardPlace memory = memoryPlace();
+    if (memory.holdsPage())
+        return memory.folder;
+    const ClipboardPlace temporary{temp.path()};
+    return temporary.holdsPage() ? temporary.folder : QString();
 }
 
 bool copyPage(Workspace &workspace, Binder &binder, int position)
 {
     if (!binder.hasPage(position) || position == 0)
         return false;
-    const PageRow &row = binder.page(position);
-    const ClipInfo info = ClipInfo::of(row);
     const bool secret = bool(binder.encryption());
-    const QString memory = usableMemoryClipboard();
-    const QString folder = secret ? memory : workspace.temp.path();
-    const QString infoPath = folder + u'/' + ClipInfoName;
-    const QString dataPath = folder + u'/' + ClipDataName;
-    bool dataReplaced = false;
+    const ClipboardPlace memory = memoryPlace();
+    const ClipboardPlace temporary{workspace.temp.path()};
+    const ClipboardPlace &target = secret ? memory : temporary;
+    const ClipboardPlace &other = secret ? temporary : memory;
     try {
         // The folder is made, or checked, before anything goes in.
         if (secret)
             TempFolder checked(memoryClipboard());
-        // Both files are written in full beside the old ones before either replaces
-        // its predecessor, so a full disk leaves the page copied before.
-        SafeFileWriter data(dataPath);
-        data.write(pageData(row.key));
-        SafeFileWriter line(infoPath);
-        line.write(info.toLine());
-        data.commit();
-        dataReplaced = true;
-        line.commit();
-        removeClipboard(secret ? workspace.temp.path() : memory);
+        target.store(binder.page(position));
+        // The other place is emptied, so that paste takes the page copied last.
+        other.clear();
     } catch (const FileError &error) {
-        // Old details with new bytes would paste a wrong page: then nothing is offered.
-        if (dataReplaced)
-            fileio::removeIfExists(infoPath);
         reportFileError(
             workspace.dialogs, copyError(),
             QCoreApplication::translate("PageClipboard", "The page could not be copied to '"),
-            dataPath, error);
+            target.dataPath(), error);
         return false;
     }
     return true;
@@ -123,10 +146,8 @@
 
 bool pastePage(Workspace &workspace, Binder &binder)
 {
-    const QString folder = pageClipboardFolder(workspace.temp);
-    const QString infoPath = folder + u'/' + ClipInfoName;
-    const QString dataPath = folder + u'/' + ClipDataName;
-    if (folder.isEmpty() || !QFileInfo::exists(dataPath))
+    const ClipboardPlace place{pageClipboardFolder(workspace.temp)};
+    if (place.folder.isEmpty())
         return false;
     BusyScope busy(workspace.ui);
     TempFolder &temp = scratchFolder(workspace, binder);
@@ -139,10 +160,11 @@
     QString pagePath;
     try {
         // Details that do not parse name no kind, which toPage refuses.
-        const ClipInfo info = ClipInfo::parse(fileio::readWhole(infoPath)).value_or(ClipInfo());
+        const ClipInfo info =
+            ClipInfo::parse(fileio::readWhole(place.infoPath())).value_or(ClipInfo());
         pagePath = temp.createFile();
         temp.registerFile(pagePath);
-        fileio::copyFile(dataPath, pagePath);
+        fileio::copyFile(place.dataPath(), pagePath);
         step->add(info.toPage(binder, pagePath));
     } catch (const FileError &error) {
         if (!pagePath.isEmpty())
@@ -150,7 +172,7 @@
         reportFileError(
             workspace.dialogs, pasteError(),
             QCoreApplication::translate("PageClipboard", "The page could not be pasted from '"),
-            infoPath, error);
+            place.infoPath(), error);
         return false;
     }
     binder.push(std::move(step));
